The publisher configuration carries a claim lifetime and an exchange rate, but the table of single-claim cases always runs under the standard configuration. A mistake in how the worker applies a lifetime or rate sent by the server could therefore get past that table. Let a case in the table name the server settings it runs under. Cover claims just inside and just past a configured lifetime, the one-day default when the setting is missing, and payment at another rate. Runs that claim all rewards should get the same attention, including clicks and promotion links at a configured rate.

The claim table describes each case by a name, a function that builds the link, the expected last call of the feedback, and the points and currency expected when the outcome is "finish". SingleClaimOutcome takes such a case and goes straight to claim(c.url(nowMillis())). Nothing in between can touch the configuration, so a case can vary the link but not the rules under which the link is judged. That is the gap I want to close.

Two of those rules come from the server and have an effect on the result that is easy to compute. The configuration header documents "claimTimeoutSecs" as the time a claim stays payable, given in seconds, kept in milliseconds, and one day when missing. The exchange rate turns points into currency. The comment above the table works with a rate of 1.5 and a stale claim of 86400001 ms, so it describes the standard numbers only.

The weakness shows when I imagine a worker that ignores the configured lifetime and always compares with one day. A claim 60001 ms old under a lifetime of 60 seconds would then be paid. No case in the present table can express that situation, because the case has no place for the 60 seconds. The same holds for a rate: a case cannot ask for 0.25 in place of 1.5.

I give ClaimCase one more member, change, of a new type ConfigChange, which is a function that receives the configuration JSON by reference. It defaults to nullptr and stands last in the struct, so the existing initialisers keep their meaning. A function suits this better than separate fields for lifetime and rate, because the default-lifetime cases have to erase a key, and a numeric field would need a special value to say so.

The fixture gets a helper, configureWith, that takes the standard JSON, applies the change and replaces the current configuration through config(). Starting from the standard JSON on each call is deliberate: a test that calls it twice gets the second setting alone and not a mixture. SingleClaimOutcome calls it when the case has a change, before the claim is posted, since claim() passes whatever configuration the fixture holds at that moment.

For the configured lifetime I choose 60 seconds and ages of 59999 ms and 60001 ms. The first has to end as "finish" with 40 points and 60 in currency, the second as "error 2". Under the present table both links would be judged by the standard configuration, so the second one, barely a minute old, would be paid like any fresh link. With the new member the two cases differ by two milliseconds and have opposite outcomes.

I leave out the age of exactly 60000 ms. Whether a claim is still good at the very instant its lifetime ends depends on whether the worker compares with or without equality, and neither the header nor the comments settle that. One millisecond on either side is enough to show that the setting is used and is read in the right unit, without turning an undocumented detail into a requirement.

A shorter lifetime alone does not prove that the setting replaces the day, since the worker might take the smaller of the two. So one case sets 172800 seconds, which is two days, and uses a claim 86400001 ms old. That is the age the comment gives for the stale claim, but here the expected outcome is "finish". Two further cases erase the key and check 86399999 ms and 86400001 ms, so the default no longer depends on what the standard JSON happens to contain.

For the rate I use 0.25. Forty points come to exactly 10, and a claim of 150 is cut to 100 points and gives 25. The second case also pins the order of the two steps: converting 150 first would give 37.5, which cannot be confused with 25. Both products of the expected calculation are whole numbers, so these cases say nothing about rounding, which the comment already describes with 7 points giving 10.5 and becoming 10.

The run that claims all rewards deserves the same settings, because it takes its reward from a link, from a stored click or from the host's promotion. I add a claimAll helper next to claim(), with an optional link and an optional promotion. It returns the recorder at once, as claim() does, which fits because the worker's header says that claims run on the caller's thread and only their events are queued.

At a rate of 0.5 a link for 40 points has to give 20 in currency. A click on plumoalpha that is 5.5 seconds old is worth 50 points and has to give 25. I claim the two in separate runs, so that each run has one reward and the test does not depend on the order in which a run lists its rewards. For the promotion, 10 points have to give 5.

The promotion needs enableParrotPromotion to accept a change as well, because that function replaces the fixture's configuration. Calling configureWith after it would start from the standard JSON again and lose extCrossPromoEnabled, and calling it before would lose the rate. An optional argument that is applied in the same step avoids both, and calls without an argument still get what they get today.

I also want to pin what a refusal for age leaves behind. A link that is 61 seconds old is refused with "error 2" under a lifetime of 60 seconds. When a later configuration allows 120 seconds, the same link should pay its 40 points, and a further attempt should end with "error 8". This shows that the refusal does not enter the link as paid, and that the lifetime comes from the configuration passed with the claim. Advancing by a full 61 seconds keeps the test away from rounding at the boundary.

One comment has to follow the change. The text above the table says without reservation that currency is 1.5 times the points, which stops being true once a case can bring its own rate, so it now makes that exception. Nothing in the worker has to change for any of this: the expected results rest on the documented settings and on outcomes the tests already use. The new tests still have to be run against the worker to confirm them.

@@ -42,6 +42,8 @@
 
 using namespace plumo::test;
 using Rewards = PlumoPublisherWorker::Rewards;
+// Alters the standard configuration JSON before it is parsed, as a server with other settings would.
+using ConfigChange = std::function<void(nlohmann::json&)>;
 
 class PlumoPublisherWorkerTest : public PlumoTestEnv {
 protected:
@@ -99,6 +101,21 @@
         worker->postClaimReward(url, configuration, f);
         return f;
     }
+    // Like claim(), for the run that also looks at the stored clicks and, when one is given, at the
+    // host's promotion. Claims run on the caller's thread, so the recorder can be read at once.
+    std::shared_ptr<FeedbackRecorder> claimAll(const std::optional<std::string>& url = std::nullopt,
+                                               const std::shared_ptr<PlumoPromoConfiguration>& promo = nullptr) {
+        auto f = recorder();
+        worker->postClaimAllRewards(url, configuration, f, promo);
+        return f;
+    }
+    // Replaces the fixture's configuration. Every call starts from the standard JSON, so the change
+    // of an earlier call does not carry over into the next one.
+    void configureWith(const ConfigChange& change) {
+        auto j = publisherConfigJson();
+        change(j);
+        configuration = config(j);
+    }
     // An assertion inside a helper returns from the helper only. After a timeout the test is
     // marked as failed, but the caller still goes on to its next line.
     void waitFor(const std::shared_ptr<FeedbackRecorder>& f) {
@@ -108,12 +125,15 @@
     LoopbackBackend backend;
     std::shared_ptr<PlumoPublisherWorker> worker;
     // Cross-promotion on, and a host promotion naming the parrot app.
-    std::shared_ptr<PlumoPromoConfiguration> enableParrotPromotion() {
+    std::shared_ptr<PlumoPromoConfiguration> enableParrotPromotion(const ConfigChange& change = nullptr) {
         // Replaces the fixture's configuration as a side effect, so it must be called before the
-        // claim that is meant to use cross-promotion.
-        auto j = publisherConfigJson();
-        j["extCrossPromoEnabled"] = true;
-        configuration = config(j);
+        // claim that is meant to use cross-promotion. Other settings go in through the argument,
+        // since a later configureWith() would switch cross-promotion off again.
+        configureWith([&](nlohmann::json& j) {
+            j["extCrossPromoEnabled"] = true;
+            if (change)
+                change(j);
+        });
         const nlohmann::json promoJson = {{"pc", {{"gWC", {{"a", {{{"aId", "y4parrot"}, {"n", "Parrot"}}}}}}}}};
         return std::make_shared<PlumoPromoConfiguration>(&promoJson);
     }
@@ -131,6 +151,9 @@
     const char* outcome; // the feedback's last call
     std::uint32_t points = 0;
     std::uint32_t currency = 0;
+    // The server settings that the case is about. Without them it runs under the standard
+    // configuration.
+    ConfigChange change = nullptr;
 };
 
 class PlumoPublisherWorkerClaimTest : public PlumoPublisherWorkerTest,
@@ -142,6 +165,9 @@
 
 TEST_P(PlumoPublisherWorkerClaimTest, SingleClaimOutcome) {
     const auto& c = GetParam();
+    // claim() passes on the fixture's current configuration, so the change has to come first.
+    if (c.change)
+        configureWith(c.change);
     const auto f = claim(c.url(nowMillis()));
     EXPECT_EQ(f->calls.front(), "start");
     EXPECT_EQ(f->last(), c.outcome);
@@ -159,11 +185,11 @@
     }
 }
 
-// Currency is 1.5 times the points paid: 40 gives 60, and 7 gives 10.5, which becomes 10. A claim
-// of 150 is cut to 100 points first and then converted, hence 150 in currency. The stale claim is
-// 86400001 ms old, one millisecond more than a day. Signature failures and absent claim data end
-// as "cancel", while a claim that is readable but refused for its age, points or advertiser ends
-// as a numbered error.
+// Currency is 1.5 times the points paid, unless a case sets a rate of its own: 40 gives 60, and 7
+// gives 10.5, which becomes 10. A claim of 150 is cut to 100 points first and then converted, hence
+// 150 in currency. The stale claim is 86400001 ms old, one millisecond more than a day. Signature
+// failures and absent claim data end as "cancel", while a claim that is readable but refused for
+// its age, points or advertiser ends as a numbered error.
 INSTANTIATE_TEST_SUITE_P(
     Claims, PlumoPublisherWorkerClaimTest,
     ::testing::Values(
@@ -197,7 +223,29 @@
         ClaimCase{"AdvertiserGoneFromTheDevice",
                   [](long long now) { return claimUrl(claimJson("plumogamma", 40, now)); }, "error 5"},
         ClaimCase{"AdvertiserUnknown", [](long long now) { return claimUrl(claimJson("plumozeta", 40, now)); },
-                  "error 6"}),
+                  "error 6"},
+        // The server sets the lifetime of a claim in seconds, while a claim's age is in
+        // milliseconds. The lifetime may be shorter or longer than the default of one day.
+        ClaimCase{"InsideTheServersTimeout",
+                  [](long long now) { return claimUrl(claimJson("plumoalpha", 40, now - 59999)); }, "finish", 40, 60,
+                  [](nlohmann::json& j) { j["claimTimeoutSecs"] = 60; }},
+        ClaimCase{"PastTheServersTimeout",
+                  [](long long now) { return claimUrl(claimJson("plumoalpha", 40, now - 60001)); }, "error 2", 0, 0,
+                  [](nlohmann::json& j) { j["claimTimeoutSecs"] = 60; }},
+        ClaimCase{"OlderThanADayInsideALongerTimeout",
+                  [](long long now) { return claimUrl(claimJson("plumoalpha", 40, now - 86400001)); }, "finish", 40,
+                  60, [](nlohmann::json& j) { j["claimTimeoutSecs"] = 172800; }},
+        ClaimCase{"InsideTheDefaultTimeout",
+                  [](long long now) { return claimUrl(claimJson("plumoalpha", 40, now - 86399999)); }, "finish", 40,
+                  60, [](nlohmann::json& j) { j.erase("claimTimeoutSecs"); }},
+        ClaimCase{"PastTheDefaultTimeout",
+                  [](long long now) { return claimUrl(claimJson("plumoalpha", 40, now - 86400001)); }, "error 2", 0,
+                  0, [](nlohmann::json& j) { j.erase("claimTimeoutSecs"); }},
+        // Converting 150 before the cut would give 37.5 and not 25.
+        ClaimCase{"PaidAtALowerRate", [](long long now) { return claimUrl(claimJson("plumoalpha", 40, now)); },
+                  "finish", 40, 10, [](nlohmann::json& j) { j["exchangeRate"] = 0.25; }},
+        ClaimCase{"CappedBeforeALowerRate", [](long long now) { return claimUrl(claimJson("plumoalpha", 150, now)); },
+                  "finish", 100, 25, [](nlohmann::json& j) { j["exchangeRate"] = 0.25; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlumoPublisherWorkerTest, AClaimLinkPaysOnceEvenInANewWorker) {
@@ -518,6 +566,51 @@
     f = recorder();
     worker->postClaimAllRewards(url, configuration, f, promo);
     EXPECT_EQ(f->last(), "error 8");
+}
+
+TEST_F(PlumoPublisherWorkerTest, ClaimAllPaysLinksAndClicksAtTheConfiguredRate) {
+    configureWith([](nlohmann::json& j) { j["exchangeRate"] = 0.5; });
+    auto rewards = claimAll(claimUrl(claimJson("plumoalpha", 40, nowMillis())))->resultAs<Rewards>();
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]->plumoPoints(), 40u);
+    EXPECT_EQ(rewards[0]->virtualCurrencyAmount(), 20u);
+
+    // The click gets a run of its own, so each run has one reward and their order does not matter.
+    worker->publisherStateStore()->saveRewardingClickApp("plumoalpha");
+    clock().advance(5.5);
+    rewards = claimAll()->resultAs<Rewards>();
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]->plumoPoints(), 50u);
+    EXPECT_EQ(rewards[0]->virtualCurrencyAmount(), 25u);
+}
+
+TEST_F(PlumoPublisherWorkerTest, PromoClaimIsPaidAtTheConfiguredRate) {
+    const auto promo = enableParrotPromotion([](nlohmann::json& j) { j["exchangeRate"] = 0.5; });
+    const auto rewards = claimAll(claimUrl(claimJson("y4parrot", 10, nowMillis())), promo)->resultAs<Rewards>();
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]->plumoPoints(), 10u);
+    EXPECT_EQ(rewards[0]->virtualCurrencyAmount(), 5u);
+}
+
+TEST_F(PlumoPublisherWorkerTest, ClaimAllKeepsToTheConfiguredTimeout) {
+    configureWith([](nlohmann::json& j) { j["claimTimeoutSecs"] = 60; });
+    EXPECT_EQ(claimAll(claimUrl(claimJson("plumoalpha", 40, nowMillis() - 60001)))->last(), "error 2");
+    const auto rewards = claimAll(claimUrl(claimJson("plumoalpha", 40, nowMillis() - 59999)))->resultAs<Rewards>();
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]->plumoPoints(), 40u);
+}
+
+TEST_F(PlumoPublisherWorkerTest, ALinkRefusedForItsAgePaysOnceUnderALongerTimeout) {
+    configureWith([](nlohmann::json& j) { j["claimTimeoutSecs"] = 60; });
+    const std::string url = claimUrl(claimJson("plumoalpha", 40, nowMillis()));
+    clock().advance(61);
+    EXPECT_EQ(claim(url)->last(), "error 2");
+    // The refusal must not enter the link as paid, or this would end with "error 8" already.
+    configureWith([](nlohmann::json& j) { j["claimTimeoutSecs"] = 120; });
+    const auto f = claim(url);
+    ASSERT_EQ(f->last(), "finish");
+    EXPECT_EQ(f->resultAs<std::shared_ptr<PlumoReward>>()->plumoPoints(), 40u);
+    EXPECT_EQ(claim(url)->last(), "error 8");
 }
 
 // --- State load, fetch and reconciliation
